The shortcut tests exercise window 0 far more than a window opened with ID_AUTO. For an ID_AUTO window they only look up the table while it is open and hidden. Real Tab and Shift+Tab presses there, the rich edit rule and the lookup after closing are unchecked. The key-state test also says that the answer depends on the focus, yet it only ever focuses the rich edit control. Please cover those ID_AUTO cases, and check both kinds of window with a button focused too, with Ctrl+Shift+Tab held and with no key held. A failed step should not leave altered key state behind.

The lookup test opens its ID_AUTO window with WINDOW_INVISIBLE, compares FindShortcutTable for that window with the table in its record, checks that this table differs from window 0's, and goes no further with it. The closing part of the same test works on window 3, a numbered id. So the only things pinned for an ID_AUTO window are that an open, hidden one is found and that its table is not window 0's.

That matters because the two kinds of window are stored differently. Numbered ids index a growable block of records, while ID_AUTO records are nodes of a list and are known by their address. Freeing a numbered record only clears its handle and leaves the other fields, whereas freeing an ID_AUTO record gives the node back to the node heap. A mistake in the list half of the lookup or of the close operation could pass the checks on windows 0 and 3.

The second gap is in RichEditTakesOnlyTabWithoutShiftCtrlOrAlt. Its comment says that the same window gives a different answer depending on the focus and the keys. The test calls SetFocus(rich) once and then varies only the keys, so the focus half of that sentence is stated but not checked.

Take the "Tab" row as an example. Today keys[VK_TAB] is 0x80, the rich edit control has the focus, and the expected answer is null. Suppose FindShortcutTable ignored the focus and gave null for any plain Tab: that row would still pass, and so would the other four, because they expect the table and hold either a modifier or 'A'. With a button focused as well, the same key state must give the window's table, so the faulty lookup fails there.

I therefore run every row twice, first with the rich edit control focused and then with the button. Null is expected only when the rich edit control has the focus and the row is Tab alone. In every other combination the expected value is the table passed in. The button expectation is safe, because a plain Tab press already has to move the focus from one button to another through the table.

The expected column of a row can then no longer be a table handle, since the handle depends on the window under test and the result depends on the focus. A boolean saying whether the rich edit control keeps the key describes the row itself, and the expected handle is worked out from it beside the comparison.

I also add two rows. Ctrl+Shift+Tab holds two modifiers at once, which the present single-modifier rows do not cover; the rule that any of Shift, Ctrl or Alt brings the table back gives the answer. The row with no key has an empty list, so all 256 entries are 0 and the table must come back. That makes seven rows for each focus and fourteen lookups for each window.

To apply the same rows to both kinds of window, I turn the body into a free function, CheckTableByFocusAndKeys, that takes the window and its table. It needs nothing from the fixture, because CreateChild and FindShortcutTable are free functions too. The existing test keeps its name and passes window_ with the table of record 0, and a second test passes an ID_AUTO window with the table from its own record.

The alternative is one test that loops over both windows. Opening the second window probably activates it, so such a loop would have to bring window 0 back to the front or open a window halfway through. Two tests avoid that, and a failure names the kind of window directly. The function first asserts that the table is not null, because a null table would let the rows that expect it pass for the wrong reason.

The key state needs some care. At present the loop uses ASSERT_TRUE on SetKeyboardState, so a failure there returns before SetKeyboardState(before) is reached and whatever state the earlier rows set stays with the thread. I use EXPECT_TRUE at that point, which still fails the test but lets the loop go on to the restore. The restore happens after the rows of each focus, so neither SetFocus call runs with simulated keys down, and the fatal focus check can only return once the old state is back.

Looking up a table is still not the same as moving the focus, so I want a real key test for an ID_AUTO window. It opens a visible window with the style 0xCC0000, puts two buttons in it and brings it to the front. Tab must move the focus from the first button to the second, and Shift+Tab must move it back. It also expects that the plain Tab pumps no tab character and that neither press returns EVENT_MENU.

The three tests that open such a window share a small fixture method, OpenAutoWindow, which takes only the flags. The explanation that ID_AUTO yields a record address rather than a handle moves there from the lookup test. The method also drains the pump, since opening a window raises events of its own that should not be left for the test's later steps. The lookup test keeps WINDOW_INVISIBLE; its window is placed and sized differently from before, but none of its table comparisons depends on that.

For the close case, the order of reads is the trap. Once DestroyTopLevelWindow has run on the record's address, the record may no longer be read, so the test copies autoRecord->window first. It then expects null for that handle, and it expects window_ to find the table of record 0 still. The second check guards against a close that takes away more than its own window.

These cases rest on behaviour that the runtime's headers state: top-level windows have Tab and Shift+Tab shortcuts, and an ID_AUTO object is identified by its record address. I have the ID_AUTO window opened last and in front whenever keys are pressed, so the test does not depend on how focus movement behaves in a window that is not the current one. That is a separate question which I leave alone. The comments at the top and above ShortcutTest also change, so that they name both kinds of window.

@@ -1,6 +1,7 @@
 // The event wait: pending events before messages, event codes raised
-// outside a wait, message numbers, the shortcut tables (and when they do
-// not apply), and the pointer queries at the client edge.
+// outside a wait, message numbers, the shortcut tables of numbered and
+// ID_AUTO windows (and when they do not apply), and the pointer queries at
+// the client edge.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         // The peek is limited to this window and this number and removes nothing, so asking does
         // not change what NextEvent will fetch.
         return PeekMessageA(&message, window_, MARKER, MARKER, PM_NOREMOVE) != FALSE;
+    }
+
+    // Opens a window with ID_AUTO beside window 0 and gives its record, or null when it did not
+    // open. With ID_AUTO the returned value is the address of the window's record, while a fixed
+    // id such as 0 returns the window handle.
+    const WindowRecord* OpenAutoWindow(DWORD flags)
+    {
+        const intptr_t autoId = CreateTopLevelWindow(ID_AUTO, 500, 100, 320, 200, flags, "Auto");
+        pump_.Drain();  // what opening the window raised
+        return reinterpret_cast<const WindowRecord*>(autoId);
     }
 
     HWND window_ = nullptr;
@@ -132,11 +143,8 @@
 
 TEST_F(EventWaitTest, ShortcutTablesBelongToRuntimeWindowsOnly)
 {
-    const intptr_t autoId = CreateTopLevelWindow(ID_AUTO, 10, 10, 100, 80, WINDOW_INVISIBLE, "Auto");
-    ASSERT_NE(autoId, 0);
-    // With ID_AUTO the returned value is the address of the window's record, while a fixed id such
-    // as 0 returns the window handle.
-    const WindowRecord* autoRecord = reinterpret_cast<WindowRecord*>(autoId);
+    const WindowRecord* autoRecord = OpenAutoWindow(WINDOW_INVISIBLE);
+    ASSERT_NE(autoRecord, nullptr);
     EXPECT_EQ(FindShortcutTable(window_), WindowTable.records[0].shortcutTable);
     EXPECT_EQ(FindShortcutTable(autoRecord->window), autoRecord->shortcutTable);
     // Each runtime window has a table of its own, so the lookup must find the right record and not
@@ -154,10 +162,19 @@
     DestroyTopLevelWindow(3);
     EXPECT_EQ(FindShortcutTable(nullptr), nullptr);
     EXPECT_EQ(FindShortcutTable(closed), nullptr);
-}
-
-// Real Tab presses: the runtime window's table moves the focus; a rich edit
-// control keeps Tab; a window of another class gets no table at all.
+
+    // Closing an ID_AUTO window frees its record, so the handle is read while the record still
+    // exists.
+    const HWND closedAuto = autoRecord->window;
+    DestroyTopLevelWindow(reinterpret_cast<ObjectId>(autoRecord));
+    EXPECT_EQ(FindShortcutTable(closedAuto), nullptr);
+    // The window that is still open keeps its table.
+    EXPECT_EQ(FindShortcutTable(window_), WindowTable.records[0].shortcutTable);
+}
+
+// Real Tab presses: the table of a runtime window, numbered or ID_AUTO,
+// moves the focus; a rich edit control keeps Tab; a window of another class
+// gets no table at all.
 class ShortcutTest : public EventWaitTest {
 protected:
     void SetUp() override
@@ -201,6 +218,31 @@
     EXPECT_FALSE(pump_.Returned(EVENT_MENU)) << pump_.Describe();
 
     // The focus is on the second button now, so Shift+Tab has to lead back to the first.
+    PressTab(true);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_FALSE(pump_.Returned(EVENT_MENU)) << pump_.Describe();
+}
+
+// The record of an ID_AUTO window lies in a list instead of the numbered
+// block; its shortcuts must work all the same.
+TEST_F(ShortcutTest, TabMovesTheFocusInAnAutoWindowToo)
+{
+    const WindowRecord* autoRecord = OpenAutoWindow(0xCC0000);
+    ASSERT_NE(autoRecord, nullptr);
+    const HWND window = autoRecord->window;
+    HWND first = CreateChild(window, "BUTTON", 11, WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 25, "Eins");
+    HWND second = CreateChild(window, "BUTTON", 12, WS_VISIBLE | WS_TABSTOP, 10, 50, 80, 25, "Zwei");
+    // The fixture brought window 0 to the front, so the foreground has to move here before Tab is
+    // pressed.
+    ASSERT_TRUE(BringToForeground(window));
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+
+    PressTab(false);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_FALSE(TabCharacterPumped()) << pump_.Describe();
+    EXPECT_FALSE(pump_.Returned(EVENT_MENU)) << pump_.Describe();
+
     PressTab(true);
     EXPECT_EQ(GetFocus(), first);
     EXPECT_FALSE(pump_.Returned(EVENT_MENU)) << pump_.Describe();
@@ -260,45 +302,69 @@
 }
 
 // Only Tab alone is the rich edit control's: with Shift, Ctrl or Alt held
-// the window's table applies. Read from the thread's key state, as the
-// wait reads it while it handles a key.
-TEST_F(ShortcutTest, RichEditTakesOnlyTabWithoutShiftCtrlOrAlt)
-{
+// the window's table applies, and with a button focused it applies to Tab
+// alone as well. Read from the thread's key state, as the wait reads it
+// while it handles a key.
+void CheckTableByFocusAndKeys(HWND window, HACCEL table)
+{
+    // A null table could not be told apart from the answer "no table" below.
+    ASSERT_NE(table, nullptr);
     ASSERT_NE(LoadLibraryA("riched20.dll"), nullptr);
-    HWND rich = CreateChild(window_, "RichEdit20A", 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 50, 200, 25);
+    const HWND button = CreateChild(window, "BUTTON", 13, WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 25, "Knopf");
+    ASSERT_NE(button, nullptr);
+    const HWND rich = CreateChild(window, "RichEdit20A", 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 50, 200, 25);
     ASSERT_NE(rich, nullptr);
-    SetFocus(rich);
-    ASSERT_EQ(GetFocus(), rich);
-    // Window 0 is the fixture's window, so its record holds the table that the lookup should
-    // return.
-    const HACCEL table = WindowTable.records[0].shortcutTable;
     struct Case {
         const char* what;
         std::vector<int> down;
-        HACCEL expected;
+        bool richEditKeepsIt;
     };
     const Case cases[] = {
-        {"Tab", {VK_TAB}, nullptr},
-        {"Shift+Tab", {VK_TAB, VK_SHIFT}, table},
-        {"Ctrl+Tab", {VK_TAB, VK_CONTROL}, table},
-        {"Alt+Tab", {VK_TAB, VK_MENU}, table},
-        {"another key", {'A'}, table},
-    };
-    // The tests share one thread and its key state, so the state from before is put back at the
-    // end.
+        {"Tab", {VK_TAB}, true},
+        {"Shift+Tab", {VK_TAB, VK_SHIFT}, false},
+        {"Ctrl+Tab", {VK_TAB, VK_CONTROL}, false},
+        {"Alt+Tab", {VK_TAB, VK_MENU}, false},
+        {"Ctrl+Shift+Tab", {VK_TAB, VK_CONTROL, VK_SHIFT}, false},
+        {"another key", {'A'}, false},
+        {"no key", {}, false},
+    };
+    // The tests share one thread and its key state, so the state from before is put back after
+    // the rows of each focus.
     BYTE before[256];
     ASSERT_TRUE(GetKeyboardState(before));
-    for (const Case& c : cases) {
-        BYTE keys[256] = {};
-        // The high bit marks a key as down. All other entries are 0, so keys really held during
-        // the run do not count.
-        for (int key : c.down) keys[key] = 0x80;
-        ASSERT_TRUE(SetKeyboardState(keys));
-        // The same window gives a different answer depending on the focus and the keys: null for
-        // Tab alone in the rich edit control, the table for the other rows.
-        EXPECT_EQ(FindShortcutTable(window_), c.expected) << c.what;
-    }
-    SetKeyboardState(before);
+    for (const HWND focus : {rich, button}) {
+        SCOPED_TRACE(focus == rich ? "rich edit control focused" : "button focused");
+        SetFocus(focus);
+        ASSERT_EQ(GetFocus(), focus);
+        for (const Case& c : cases) {
+            BYTE keys[256] = {};
+            // The high bit marks a key as down. All other entries are 0, so keys really held
+            // during the run do not count.
+            for (int key : c.down) keys[key] = 0x80;
+            // Not fatal, so that the state from before is put back even after a failure.
+            EXPECT_TRUE(SetKeyboardState(keys)) << c.what;
+            // The same window gives a different answer depending on the focus and the keys: null
+            // for Tab alone in the rich edit control, the table for everything else.
+            const HACCEL expected = focus == rich && c.richEditKeepsIt ? nullptr : table;
+            EXPECT_EQ(FindShortcutTable(window), expected) << c.what;
+        }
+        SetKeyboardState(before);
+    }
+}
+
+TEST_F(ShortcutTest, RichEditTakesOnlyTabWithoutShiftCtrlOrAlt)
+{
+    // Window 0 is the fixture's window, so its record holds the table that the lookup should
+    // return.
+    CheckTableByFocusAndKeys(window_, WindowTable.records[0].shortcutTable);
+}
+
+TEST_F(ShortcutTest, RichEditTakesOnlyTabInAnAutoWindowToo)
+{
+    const WindowRecord* autoRecord = OpenAutoWindow(0xCC0000);
+    ASSERT_NE(autoRecord, nullptr);
+    ASSERT_TRUE(BringToForeground(autoRecord->window));
+    CheckTableByFocusAndKeys(autoRecord->window, autoRecord->shortcutTable);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
